The line end scans work on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, searching for a line end, skipping a run of them, counting them and taking the 64-byte mask all go one byte at a time. A damaged file with millions of bytes and no line end, or with nothing but line ends, is therefore slow to read there. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment for all four scans. Results must be identical to today's, and SSE2 builds and other processors must keep their present code.

The vector code in these scans is selected by `__SSE2__` alone. When that macro is missing, `<emmintrin.h>` is not included, `Lane` does not exist, and each scan uses its plain loop. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build tests every byte by itself, although practically every such processor has sixteen-byte NEON registers.

The cost falls on the readers that depend on these functions. The text file reader calls `findLineEnd`, `skipLineEnds`, `countLineEnds` and `lineEndMask`, and the list input counts with `countLineEnds` too. A long stretch without a line end, or a long run of nothing else, is where a byte loop hurts most. On ARM the results are correct today, so what is missing is speed and not behaviour.

I considered a portable fallback that handles eight bytes in a 64-bit integer, because it would serve every processor without SSE2. The usual zero-byte trick can produce false hits above the first real one through borrows. That is harmless for finding the first line end, but wrong for counting and for the 64-byte mask. Avoiding it takes a slower exact variant, and the result would still cover only half as many bytes per step as NEON. Since 64-bit ARM is the platform that matters here, I prefer real NEON code.

The condition has to be narrow. `vaddlvq_u8` and `vpaddq_u8` exist only in the AArch64 instruction set, so 32-bit ARM cannot share this code even when it has NEON. The masks also rely on byte 0 being the lowest byte of a 64-bit integer, so I require little-endian order. `__AARCH64EL__` expresses both conditions, and `__ARM_NEON` confirms that the intrinsics may be used. I combine them once into `QV_LINE_ENDS_NEON`, so that the later branches cannot drift apart. The test comes after the one for `__SSE2__`, so an SSE2 build never reaches it.

`Lane` is sixteen for both instruction sets, so it moves under a condition that accepts either of them. `LineEndMasks` stays under `__SSE2__`, because the NEON code has no use for it. I also leave the SSE2 branches as they are. Wrapping both instruction sets in a common type would save one copy of a loop, but it would mean rewriting working x86 code to gain something on ARM.

The main difference between the two sets is that NEON has no counterpart to `_mm_movemask_epi8`. The cheap substitute is a narrowing shift: taking each 16-bit pair of comparison bytes, shifting right by four and keeping the low eight bits leaves four bits per original byte. `nibbleMask` returns these as a `quint64`, in which byte i owns bits 4i to 4i+3. Comparison bytes are either 0xFF or 0, so the four bits are always all set or all clear. The index of the first match is therefore `std::countr_zero` of the mask shifted right by two.

The search keeps the same two steps: 64 bytes at a time until a block holds a wanted byte, then sixteen at a time to locate it. For `Wanted` true I combine the four results with OR, since any line end should stop the loop. For `Wanted` false I combine them with AND, since any byte that is not a line end leaves a clear position. The inversion needs no extra masking, because all 64 bits of the nibble mask are in use. Fewer than sixteen remaining bytes go to the existing plain loop.

Take 32 bytes: fifteen `a`, a CR, an LF and fifteen `b`. Today on ARM the plain loop in `firstWhereLineEndIs<true>` tests sixteen bytes and returns offset 15. With NEON, the first lane gives a mask with bits 60 to 63 set, `std::countr_zero` gives 60, and the shift gives 15. Skipping from offset 15 loads CR, LF and fourteen `b`. The mask is 0xFF, its inverse has eight trailing zeros, and the result is two bytes further on, at offset 17. The plain loop stops there as well.

Counting needs to know whether the byte before each LF was a CR, including across lane boundaries. I keep the CR comparison of the previous lane in `crBefore` and let `vextq_u8` with an offset of 15 put its last byte in front of the first fifteen of the current lane. For the first lane, `crBefore` is filled from `afterCr`, so an LF at the very start is ignored exactly when the caller says that a CR came before it. This needs no separate treatment of the first sixteen bytes, and it never reads before `from`.

With the same 32 bytes and `afterCr` false, the plain loop counts the CR, skips the LF because `afterCr` has become true, and ends with a count of 1 and `afterCr` false. In the NEON code the first lane contributes 1 for the CR in its last position. In the second lane `vextq_u8` brings that CR comparison to position 0, `vbicq_u8` clears the LF there, and the lane contributes nothing. The total is again 1, and `p[-1]` is a `b`, so `afterCr` is false.

Each byte of `counts` can grow by one per round, so it must be summed before it overflows. I limit a block to 255 rounds, after which `vaddlvq_u8` adds the sixteen bytes into a 16-bit result. The largest possible sum is 16 times 255, which is 4080 and fits easily. With 4096 CR bytes, the first block adds 4080 and a second block of one round adds 16, giving 4096. The closing read of `p[-1]` sits inside the check for at least one full lane, so it always refers to a byte of the range, and an empty range leaves `afterCr` alone.

`lineEndMask` promises one bit per byte, so the nibble form does not fit there. Instead I give each byte in a group of eight its own bit through the constant 0x8040201008040201, then add neighbouring bytes pairwise three times. No two bytes in a group share a bit, so the additions cannot carry and behave like OR. The 64 comparison bytes shrink to eight, with the group order preserved. A CR at byte 9 keeps the value 0x02 in the second group, which is bit 9 of the result, the same bit that the plain loop sets with `<< i`. The code reads exactly the 64 bytes from `at`, as the plain loop does.

The tests in `LineEndsTest.cpp` already compare all four functions with plain reference versions, so their expectations hold unchanged. They exercise the new branches only when built for 64-bit ARM, so that is a build I still need to run. The inputs worth checking there are a CR LF split across a sixteen-byte boundary, an initial LF with `afterCr` both true and false, lengths just below and above 16 and 64, and runs of line ends longer than 4080 bytes. For the mask, a single line end at each of the 64 positions would expose a wrong group order.

No signature changes, and callers need no adjustment. Builds with SSE2 compile the same statements as before, while 32-bit ARM, big-endian ARM and other processors without SSE2 continue with the plain loops. The price is a second vector version to maintain, which I accept because it is confined to these few functions and mirrors their structure closely.

@@ -5,14 +5,22 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only, as the sums across a whole register are missing before it, and little-endian
+// only, as the masks below take byte 0 for the lowest bits.
+#define QV_LINE_ENDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qv {
 
 namespace {
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(QV_LINE_ENDS_NEON)
 constexpr qsizetype Lane = 16;
+#endif
+
+#ifdef __SSE2__
 
 struct LineEndMasks
 {
@@ -48,6 +56,26 @@
     mask = (mask & 0x3333) + ((mask >> 2) & 0x3333);
     mask = (mask + (mask >> 4)) & 0x0F0F;
     return (mask + (mask >> 8)) & 0x1F;
+}
+#elif defined(QV_LINE_ENDS_NEON)
+uint8x16_t loadBytes(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// The line ends among sixteen bytes, a byte each.
+uint8x16_t lineEndBytes(const char* at)
+{
+    const uint8x16_t bytes = loadBytes(at);
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+// NEON has no movemask. This gives four bits for each of sixteen bytes that are 0xFF or 0: bits
+// 4 * i to 4 * i + 3 are set when byte i is.
+quint64 nibbleMask(uint8x16_t bytes)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -78,6 +106,25 @@
     for (; to - p >= Lane; p += Lane) {
         if (const unsigned found = wanted(lineEndBytes(p)))
             return p + std::countr_zero(found);
+    }
+#elif defined(QV_LINE_ENDS_NEON)
+    // The bytes of sixteen whose answer is Wanted, four bits each.
+    const auto wanted = [](uint8x16_t ends) {
+        const quint64 mask = nibbleMask(ends);
+        return Wanted ? mask : ~mask;
+    };
+    // Four lanes at a time while none holds a wanted byte, then the lane that does.
+    for (; to - p >= 4 * Lane; p += 4 * Lane) {
+        const uint8x16_t a = lineEndBytes(p), b = lineEndBytes(p + Lane);
+        const uint8x16_t c = lineEndBytes(p + 2 * Lane), d = lineEndBytes(p + 3 * Lane);
+        const uint8x16_t all = Wanted ? vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))
+                                      : vandq_u8(vandq_u8(a, b), vandq_u8(c, d));
+        if (wanted(all) != 0)
+            break;
+    }
+    for (; to - p >= Lane; p += Lane) {
+        if (const quint64 found = wanted(lineEndBytes(p)))
+            return p + (std::countr_zero(found) >> 2);
     }
 #endif
     for (; p < to; ++p) {
@@ -140,6 +187,31 @@
         }
         afterCr = p[-1] == '\r';
     }
+#elif defined(QV_LINE_ENDS_NEON)
+    if (to - p >= Lane) {
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        // The CRs of the sixteen bytes before, of which only the last is looked at: at first it
+        // stands for the byte before from.
+        uint8x16_t crBefore = vdupq_n_u8(afterCr ? 0xFF : 0);
+        // A line end is a CR, or an LF after another byte. A byte's count is summed in its lane
+        // for up to 255 rounds, then the lanes are added up.
+        while (to - p >= Lane) {
+            const qsizetype rounds = std::min<qsizetype>((to - p) / Lane, 255);
+            uint8x16_t counts = vdupq_n_u8(0);
+            for (qsizetype k = 0; k < rounds; ++k, p += Lane) {
+                const uint8x16_t bytes = loadBytes(p);
+                const uint8x16_t crs = vceqq_u8(bytes, cr);
+                // Whether the byte before each is a CR: the CRs moved up by one byte.
+                const uint8x16_t afterCrs = vextq_u8(crBefore, crs, 15);
+                const uint8x16_t ends = vorrq_u8(crs, vbicq_u8(vceqq_u8(bytes, lf), afterCrs));
+                counts = vsubq_u8(counts, ends);
+                crBefore = crs;
+            }
+            lines += vaddlvq_u8(counts);
+        }
+        afterCr = p[-1] == '\r';
+    }
 #endif
     for (; p < to; ++p) {
         if (*p == '\r' || (*p == '\n' && !afterCr))
@@ -155,6 +227,16 @@
 #ifdef __SSE2__
     for (int lane = 0; lane < 4; ++lane)
         mask |= quint64(unsigned(_mm_movemask_epi8(lineEndBytes(at + lane * Lane)))) << (lane * Lane);
+#elif defined(QV_LINE_ENDS_NEON)
+    // Each byte of eight keeps a bit of its own, then neighbours are added three times over, until
+    // every eight bytes have become one.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t a = vandq_u8(lineEndBytes(at), bits);
+    const uint8x16_t b = vandq_u8(lineEndBytes(at + Lane), bits);
+    const uint8x16_t c = vandq_u8(lineEndBytes(at + 2 * Lane), bits);
+    const uint8x16_t d = vandq_u8(lineEndBytes(at + 3 * Lane), bits);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     for (int i = 0; i < 64; ++i)
         mask |= quint64(isLineEnd(at[i])) << i;
